Polynomial smoothing becomes unreliable when the x values lie far from zero compared with their spread, as with years or large offsets. The fit works on the x values as they stand, so a quartic through the years 2000 to 2010 can lose its shape to rounding, while the same data over 0 to 10 is smoothed properly. Such a quartic should be drawn just as well in both places. A curve with too few different x values for its degree should be refused before it is fitted. Callers must still be able to evaluate the stored polynomial at ordinary x positions.

FitSmoothingPolynomial copies the x values of the points into inputs as doubles, exactly as they stand, and hands them to CurveFit1D with a type such as POLY4. The coefficients that come back belong to powers of that same x, and they are copied into polynomial.C unchanged. Nothing between the degree check and the call looks at where the x values lie or how far they spread.

This is harmless for x from 0 to 10, but not for x from 2000 to 2010. Over that interval the fourth power of x changes by only about 2 percent, and it does so almost in a straight line. The columns for the different powers are therefore nearly multiples of one another, and the fit has to separate them by their last digits. CurveFit1D probably solves normal equations, which makes matters worse, because those contain sums of powers up to twice the degree.

For a quartic those sums reach the eighth power. At x = 2005 that is about 2.6E26, whereas a 64-bit mantissa holds integers exactly only up to about 1.8E19. The part of the sum that tells the quartic term from the lower ones is far smaller than the rounding of the sum itself. The solver can then return finite numbers without meaning, which the isfinite check at the end accepts.

The output side has a limit of its own, because outputs is a vector of double. Take y = ((x - 2005) / 5)^6, which runs from 0 to 1 over the years 2000 to 2010. Its constant coefficient in plain x is about 4.2E15, where neighbouring doubles are 0.5 apart. Even a perfect solver could not return a usable constant for that curve through this interface, so the quantities that cross it have to be better scaled.

The remedy is to fit in t = (x - Centre) / HalfWidth, where Centre and HalfWidth describe the interval that the x values fill. Then t runs from -1 to 1 wherever the data lie, its powers are clearly different functions, and the fitted coefficients are of the size of the y values. A double is ample for these. For the years 2000 to 2010, Centre is 2005 and HalfWidth is 5, so 2000 becomes -1, 2005 becomes 0 and 2010 becomes 1. The data over 0 to 10 give the same t values, so CurveFit1D receives the same problem in both cases.

I considered writing a separate least-squares solver here, for example with orthogonal polynomials. It would duplicate what CurveFit1D already does, and it might accept or refuse other degrees than that routine does today. Scaling the input removes the main cause and leaves the type name, the call and the handling of Run.ErrorCode as they are.

The result must still be a polynomial in plain x, because EvalFitPolynomial takes u in the coordinates of the points and TSmoothPolynomial has no room for a centre and a width. The existing test that evaluates line.Polynomial at 2 relies on this too. I therefore expand the fitted polynomial back into powers of x before storing it. The expansion is Horner's scheme applied to a whole polynomial: multiply by (x - Centre) / HalfWidth, then add the next lower coefficient.

A small case shows that the expansion is right. For x from 0 to 10, Centre and HalfWidth are both 5, and the scaled coefficients 0, 0, 1 stand for t squared. The expansion gives 1, -0.4 and 0.04, which is ((x - 5) / 5)^2 multiplied out. At x = 10 this gives 1 - 4 + 4 = 1, as it should for t = 1.

The expansion runs in Extended, and polynomial.C is Extended as well, so the large cancelling coefficients now carry about three more decimal digits than the doubles did. For the quartic over the years the largest terms are around 1.6E11 for a curve of height 1, and their rounding lies far below a pixel. At degree 6 on the same years the rounding can reach some thousandths of the height. That is the price of storing powers of plain x, and it is still much better than a constant that is only good to 0.5.

EvalFitPolynomial sums the terms from the constant upward and multiplies up a separate power, which adds a rounding at each step. Since the stored terms can be large and of alternating sign, Horner's scheme suits it better: the partial results stay smaller and no separate power is needed. The value for the coefficients 1, 2, 3 at u = 2 is still 17, now formed as (3 * 2 + 2) * 2 + 1. Other inputs may differ in the last digits of an Extended, which a drawing does not show.

Scaling brings one risk that I have to close. A polynomial of degree k needs k + 1 different x values, and with fewer the system is singular. Today a singular system is left to the fit, which probably recognises it only by a pivot that is exactly zero. Take x = 1, 2, 4, 4 with code 253, which asks for degree 3. The scaled values are -1, -1/3, 1, 1, and since -1/3 is rounded, that zero might come out as a tiny number instead. I therefore count the different scaled values, as the doubles that the fit receives, and return false when there are fewer than degree + 1. For this example there are three where four are needed, so CurveFit1D is not called at all.

The range itself needs a few checks. If all x values are equal, HalfWidth is 0 and the scaling would divide by zero, so the fit is refused; a line through such points is not determined anyway. A non-finite x is refused too, partly because sorting for the distinct count must not meet a NaN. A HalfWidth beyond the largest double is refused as well. BlankValue among ordinary x values produces such a width, and it became infinite in the old conversion to double, whereas scaling would have quietly turned it into 1.

Callers need no change. The plot painting code stores the result of PrepareSmoothLine as its smoothed flag, and false already means that the curve cannot be smoothed. The header describes the polynomial as coefficients C[0] to C[Degree], and that stays true. For data where the old fit was sound, the least-squares polynomial is mathematically the same, so only rounding can differ.

A test should fit a quartic to the same y values over 0 to 10 and over 2000 to 2010, and compare the two at matching positions with a tolerance of about 1E-6 of the curve's height. A second test should check that x = 1, 2, 4, 4 with code 253 is refused, while code 254 on the same points succeeds, since three different values determine a parabola. Equal x values throughout belong in a third case. It is also worth checking in each of them that Run.ErrorCode keeps a value set beforehand.

@@ -6,11 +6,16 @@
  * refused fit leaves no usable coefficients. Its path stays in the coordinates of the prepared
  * points, so a logarithmic axis gets logarithms. The moving average is independent of this and
  * works on the plain values.
+ *
+ * A polynomial is fitted to x values scaled to -1 .. 1. Its coefficients are then turned back into
+ * those of the x of the prepared points, so EvalFitPolynomial knows nothing of the scaling.
  */
 #include "plot/PlotSmoothing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "analysis/CurveFit.h"
@@ -214,6 +219,61 @@
   return spline.Y[s] + dx * (spline.B[s] + dx * (spline.C[s] + dx * spline.D[s]));
 }
 
+namespace {
+
+// The interval that the x values of a polynomial fit fill. The fit works on t = (x - Centre) /
+// HalfWidth, which runs from -1 to 1 wherever the data lie. In x itself the powers of values far
+// from zero are hard to tell apart: from 2000 to 2010 the fourth power grows by only 2 percent,
+// and almost in a straight line.
+struct TFitRange {
+  Extended Centre = 0;
+  Extended HalfWidth = 1;
+  Extended Scaled(Extended x) const { return (x - Centre) / HalfWidth; }
+};
+
+// False when the x values cannot be scaled: all equal, not finite, or spread beyond the range of
+// a double (a BlankValue among ordinary values).
+bool FitRangeOf(const std::vector<TDataPoint>& points, TFitRange& range) {
+  if (points.empty()) return false;
+  Extended lo = points.front().X, hi = lo;
+  for (const TDataPoint& p : points) {
+    if (!std::isfinite(p.X)) return false;
+    lo = std::min(lo, p.X);
+    hi = std::max(hi, p.X);
+  }
+  range.HalfWidth = (hi - lo) / 2;
+  range.Centre = lo + range.HalfWidth;
+  return range.HalfWidth > 0 && range.HalfWidth <= std::numeric_limits<double>::max();
+}
+
+// True when at least Needed of the values differ. The values must not contain a NaN, which has no
+// place in a sorted order.
+bool HasDistinctValues(std::vector<double> values, int needed) {
+  std::sort(values.begin(), values.end());
+  const auto end = std::unique(values.begin(), values.end());
+  return end - values.begin() >= needed;
+}
+
+// The coefficients in x of the polynomial whose coefficients in t are Scaled (constant first, at
+// most 12). For x from 0 to 10, t^2 = ((x - 5) / 5)^2 gives 1, -0.4 and 0.04.
+std::array<Extended, 12> CoefficientsInX(const std::vector<double>& scaled,
+                                         const TFitRange& range) {
+  std::array<Extended, 12> c{};
+  const size_t degree = scaled.size() - 1;
+  c[0] = scaled[degree];
+  // Horner's scheme on whole polynomials: each pass multiplies c by t and adds the next lower
+  // coefficient.
+  for (size_t k = degree; k-- > 0;) {
+    // Downward, so that c[j - 1] is still the value from before this pass.
+    for (size_t j = degree - k; j >= 1; --j)
+      c[j] = (c[j - 1] - range.Centre * c[j]) / range.HalfWidth;
+    c[0] = scaled[k] - range.Centre * c[0] / range.HalfWidth;
+  }
+  return c;
+}
+
+}  // namespace
+
 bool FitSmoothingPolynomial(const std::vector<TDataPoint>& points, int code,
                             TSmoothPolynomial& polynomial) {
   const int n = static_cast<int>(points.size());
@@ -221,13 +281,20 @@
   // it to a line. A single point gives degree 0 and is refused.
   const int degree = std::min(256 - code, n - 1);
   if (degree < 1 || degree > 11) return false;
+  TFitRange range;
+  if (!FitRangeOf(points, range)) return false;
   std::string type = "POLY" + std::to_string(degree);
-  // The fit takes one array holding all x values followed by all y values.
+  // The fit takes one array holding all x values, here scaled to -1 .. 1, followed by all y values.
   std::vector<double> inputs(2 * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    inputs[static_cast<size_t>(i)] = static_cast<double>(points[static_cast<size_t>(i)].X);
-    inputs[static_cast<size_t>(n + i)] = static_cast<double>(points[static_cast<size_t>(i)].Y);
-  }
+    const TDataPoint& p = points[static_cast<size_t>(i)];
+    inputs[static_cast<size_t>(i)] = static_cast<double>(range.Scaled(p.X));
+    inputs[static_cast<size_t>(n + i)] = static_cast<double>(p.Y);
+  }
+  // Degree k needs k + 1 different x values. With fewer the system is singular, but rounding can
+  // hide that from the fit: x = 1, 2, 4, 4 is scaled to -1, -1/3, 1, 1, and -1/3 is not exact.
+  if (!HasDistinctValues(std::vector<double>(inputs.begin(), inputs.begin() + n), degree + 1))
+    return false;
   std::vector<double> outputs(static_cast<size_t>(degree) + 1, 0.0);
   int32_t mode = 0, nInputs = 2 * n, nOutputs = degree + 1;
   // The fit reports through the run's error state; a drawing leaves the
@@ -240,20 +307,21 @@
   if (!ok) return false;
   polynomial = TSmoothPolynomial{};
   polynomial.Degree = degree;
-  for (int k = 0; k <= degree; ++k) {
-    polynomial.C[static_cast<size_t>(k)] = outputs[static_cast<size_t>(k)];
+  // The outputs belong to the scaled x. Far from zero the coefficients of x itself are large and
+  // nearly cancel, so they are worked out and kept as Extended.
+  polynomial.C = CoefficientsInX(outputs, range);
+  for (int k = 0; k <= degree; ++k)
     if (!std::isfinite(polynomial.C[static_cast<size_t>(k)])) return false;
-  }
   return true;
 }
 
 Extended EvalFitPolynomial(const TSmoothPolynomial& polynomial, Extended u) {
-  // Coefficients run from the constant upward: 1, 2, 3 at u = 2 gives 1 + 4 + 12 = 17.
-  Extended value = polynomial.C[0], power = 1;
-  for (int k = 1; k <= polynomial.Degree; ++k) {
-    power *= u;
-    value += polynomial.C[static_cast<size_t>(k)] * power;
-  }
+  // Coefficients run from the constant upward: 1, 2, 3 at u = 2 gives (3 * 2 + 2) * 2 + 1 = 17.
+  // Starting from the highest one keeps the partial results small where large terms of opposite
+  // sign cancel, as they do for u far from zero.
+  Extended value = polynomial.C[static_cast<size_t>(polynomial.Degree)];
+  for (int k = polynomial.Degree - 1; k >= 0; --k)
+    value = value * u + polynomial.C[static_cast<size_t>(k)];
   return value;
 }
 
